When an import, an export to a file or `--autostart on` replaces an existing file, the new file may not be able to keep the old one's owner or permissions. The command line says nothing about this, so a shared list can pass to another owner without the user learning of it.

Tell the user on standard error, in one line that gives the reason and makes clear that the new version is in place. The action has still succeeded, so the exit status must not change. When everything is kept, the output stays as it is today.

Replacing a file here means giving the name a new file, either through `AtomicFileWriter` or through the store's rebuild. The new file takes over the old one's owner, group and permissions where the system allows it. Where it does not, the replace still goes ahead, and the shortfall is recorded instead of being returned as an error. `AtomicFileWriter::notice()` holds it for a single file, and `Store::takeNotice()` hands it out once after a rebuild. Both headers expect whoever acted to pass it on to the user.

The command line never does. `addToList` and `addStoredToList` look only at the error that `addRecords` or `addStoredRecords` returns, then return `std::nullopt` and let the store go, and the notice goes with it. The CSV export, the bookmarks export and `startAtLogin` look only at what `open`, `write` and `commit` return. A lost owner appears in none of those results, because it is not a failure.

Take a list in a shared folder that belongs to one user, while another user with write access imports ten rows. That second user may not give a file away, so the rebuilt list belongs to them. Suppose the notice has the action "keep the owner of" and the reason "Operation not permitted". With the present code `addStoredRecords` returns no error, `addStoredToList` returns `std::nullopt`, and nothing mentions the new owner. The first user may later find the list closed to them, with nothing to explain why.

With the change, the same import also writes a line to standard error. It says that the owner of the list could not be kept, gives the system's reason, and ends with "; the new version is in place all the same". I want that ending because `StoreError::message()` begins with "Could not", which on its own reads like a failed command. This matters most for an export, where a user could take the bare sentence to mean that no file was written. `errorLine` probably gives the message the same form as the other lines on the terminal, so I pass it through there and append the ending afterwards.

I keep this out of `fail`, because `fail` returns `kExitFailure` and the work has been done. A script that saw status 1 after an import might run it again and add the rows twice. So `tellNotice` returns nothing and only writes to `m_context.err`, and the callers go on to the status they return today. Standard error is also the right stream because an export can send CSV to standard output, although that path has no writer and therefore no notice.

Timing matters for the single files. The notice is available after `open()`, but at that point nothing has been replaced, and a failed write leaves the old file alone with its owner intact. Telling it then would be false. `putInPlace` therefore commits first and asks `replaced()` before it speaks. Checking only that the commit returned no error would miss one case: `commit()` can fail while syncing the folder after the rename, when the name already holds the new version. In that case the user gets the notice and then the sync error, and the status is still a failure.

The login entry and the bookmarks export both run the same sequence of open, write and commit on one byte array. If I changed only the commit in each, that sequence would stay written out twice, and a later change could bring back a bare `commit()` in one of them. I put the sequence into `writeWhole`, so both get the notice from the same place. The only difference in order is that the bookmarks XML is now built before the file is opened, which affects nothing but the work done when opening fails. The CSV export writes in chunks and cannot use `writeWhole`, so it calls `putInPlace` directly.

For the import I ask the store only after the rebuild has succeeded. The store in each of the two functions is a local one, so the notice can only belong to this import. It has to be taken before the function returns, since the callers receive only an optional reason and never see the store. I considered returning the notice alongside that reason, but that would change two signatures and their callers just to print one line slightly later.

If the target does not exist yet, there is no old owner to lose, so no line should appear. The same holds for the common case of users replacing their own files. `runCommandLine` keeps its signature, and its callers pass the same context as before.

A test should pin down that an export over the user's own file, an import into the user's own list and a renewed login entry write no such line and return `kExitSuccess`. The notice itself needs a file whose group or owner the test process may not assign. That depends on the account running the tests, so such a case should skip itself where it cannot be set up. Where it can, the test should check for exactly one extra line on standard error, status 0 and the new content under the name.

@@ -108,6 +108,36 @@
 
     bool print(const QString &text) const { return m_context.out(text.toUtf8()); }
 
+    // Tells what a replaced file could not keep of the old one's owner and permissions. The
+    // action is done all the same, so this is no failure and leaves the exit status alone.
+    void tellNotice(const MaybeError &notice) const
+    {
+        if (notice)
+            m_context.err(errorLine(notice->message())
+                          + QStringLiteral("; the new version is in place all the same"));
+    }
+
+    // Puts the written file in place and tells its notice once it is there: also when the
+    // commit went on to fail syncing the folder, as the name holds the new version then.
+    MaybeError putInPlace(AtomicFileWriter &file) const
+    {
+        MaybeError error = file.commit();
+        if (file.replaced())
+            tellNotice(file.notice());
+        return error;
+    }
+
+    // Opens `file`, writes `bytes` as its whole content and puts it in place.
+    MaybeError writeWhole(AtomicFileWriter &file, const QByteArray &bytes) const
+    {
+        MaybeError error = file.open();
+        if (!error)
+            error = file.write(bytes);
+        if (!error)
+            error = putInPlace(file);
+        return error;
+    }
+
     const QString &listPath() const { return m_listPath; }
 
     // Finds the list the action works on; false, once the user has been told why, when it
@@ -222,7 +252,7 @@
     if (outFailed)
         return fail(QStringLiteral("cannot write to standard output"));
     if (!writeError && file)
-        writeError = file->commit();
+        writeError = putInPlace(*file);
     if (writeError)
         return fail(writeError->message());
     return kExitSuccess;
@@ -274,6 +304,7 @@
     const MaybeError error = addRecords(store, reversed);
     if (error)
         return error->message();
+    tellNotice(store.takeNotice());
     return std::nullopt;
 }
 
@@ -286,6 +317,7 @@
     // that topic already in the list, where an Add puts a new record.
     if (const MaybeError error = addStoredRecords(store, std::move(rows)))
         return error->message();
+    tellNotice(store.takeNotice());
     return std::nullopt;
 }
 
@@ -452,12 +484,7 @@
     // Written beside its name and renamed into place, so a session that starts meanwhile
     // never reads half an entry.
     AtomicFileWriter file(entry, AtomicFileWriter::Links::ReplaceLink);
-    MaybeError error = file.open();
-    if (!error)
-        error = file.write(*text);
-    if (!error)
-        error = file.commit();
-    if (error)
+    if (const MaybeError error = writeWhole(file, *text))
         return fail(error->message());
     if (arguments.contains(QStringLiteral("--notify")))
         print(QStringLiteral("Morningquill now shows a verse as a notification at login (%1).\n").arg(entry));
@@ -593,12 +620,7 @@
     if (readError)
         return fail(readError->message());
     AtomicFileWriter file(target);
-    MaybeError error = file.open();
-    if (!error)
-        error = file.write(bookmarksxml::write(bookmarks));
-    if (!error)
-        error = file.commit();
-    if (error)
+    if (const MaybeError error = writeWhole(file, bookmarksxml::write(bookmarks)))
         return fail(error->message());
     if (fill.name.isEmpty() && !bookmarks.empty())
         m_context.err(QStringLiteral("morningquill: no Bible is installed, so the bookmarks name no Bible to open them in"));
